Log fields are cut carelessly when they come near their size limit. A field of a text line is cut although it still fits. The cut can also fall inside a UTF-8 character, or between a backslash and the quote it escapes. A JSON line can then end a cut field in a replacement character. Bytes that are no UTF-8 go into text lines unchanged.

A field that fits its limit should appear whole. A longer one should end in "..." after a whole character or escape, in both forms. In text lines, a byte that is no UTF-8 should appear as "?", as control bytes do. The size limits stay, so that log readers can decode and split the lines.

There are three places where a text is fitted into its budget, and each does it differently. `serve_log_field` counts bytes as it copies them, `serve_log_text_value` escapes first and hands the escaped string to `serve_log_field`, and `serve_log_json_text` runs a binary search over prefix lengths. None of them knows where a character begins or ends, and this is the common cause of the cuts that fall in the wrong place.

The simplest fault is in `serve_log_field`. Its loop returns `out + "..."` as soon as `out.size() + 1 > budget - 3`, before it knows whether the rest of the text would have fitted. Its comment says that a longer text is cut, but a text of `budget - 2`, `budget - 1` or `budget` bytes is cut too. With `SERVE_LOG_USER_BYTES`, which is 70, a value of 68 plain letters comes out as 67 letters and "...", which is 70 bytes. The mark costs a letter and makes the field longer than the text it shortens.

The second fault is the place of the cut. Take a budget of 16, as in `SERVE_LOG_VIA_BYTES`, and a text of 12 letters followed by three times "é", which is 18 bytes. The present loop keeps 13 bytes, so the field ends in the first byte of an "é" followed by "...". The line is then no longer valid UTF-8, although the text given was.

The third fault is in `serve_log_text_value`. It puts a backslash before each quote and backslash, and the cut then works on the escaped string, where it takes the backslash for an ordinary byte. With a budget of 70 the inner budget is 68 and the loop keeps 65 bytes. A value of 64 letters and one quote escapes to 66 bytes, so the output is 64 letters, a lone backslash, "..." and the closing quote. A reader that undoes the escapes meets a backslash before a dot, which this writer otherwise never produces. The value would have fitted whole.

The JSON side has a weaker form of the same problem. The search in `serve_log_json_text` measures a prefix with the replacement error handler, so a prefix that ends inside a character counts the replacement character, which takes three bytes. Take a budget of 16 and a text of 8 letters followed by two four-byte characters. A prefix of 11 bytes measures 8 + 3 + 3 + 2 = 16 and is accepted, while the 12-byte prefix with the whole character measures 17. The field therefore ends in a replacement character that stands for nothing in the caller's text.

That search also assumes that a longer prefix never takes fewer bytes, and this is not so. With 9 letters and four times "é" at the same budget, the 10-byte prefix measures 17, because half an "é" becomes three bytes, while the 11-byte prefix measures 16. The search tests 10, rejects it and settles on 9, so it misses the longest prefix that fits. Stepping by whole characters removes this case, because the used size then only grows.

I want one rule for all three forms: walk the text character by character, add up what each character takes as written, and remember the last position at which the mark still fits. If the sum passes the budget, the field is cut at that position; if the text ends first, the whole text is kept. `serve_log_fit` does this and returns a count of source bytes. The forms differ only in a small function that writes one character, passed in as `ServeLogWriter`.

Trimming a few bytes after each existing cut would be a smaller change, but it needs one repair for partial characters and another for a trailing backslash. The latter must also count backslashes, because an escaped backslash at the end is complete. It would not correct the early cut either. Deciding on the source text before the escapes exist makes the lone backslash impossible, since a quote and its escape are one written unit of two bytes.

Finding a character needs a real UTF-8 check and not just a look at the first byte. `serve_log_first_character` takes the length from the first byte and then checks the bytes that follow, with the narrower range of the second byte that excludes overlong forms, surrogates and values past U+10FFFF. If anything is wrong, it returns the first byte alone. A one-byte character of 0x80 or above is therefore always a byte that is no UTF-8, so the writer needs no extra flag.

This also settles what text lines do with such bytes. Today `serve_log_field` replaces those below 0x20 and 0x7F and copies all others, so "caf" followed by a single byte 0xE9 leaves that byte in the line. The JSON output already replaces malformed bytes when it is dumped. I write "?" for them in text lines, because that is the sign this form already uses and it takes one byte, so no budget is affected. Callers notice the difference, but only for text that is not valid UTF-8; a valid "é" passes through unchanged.

For JSON, the written size of a character must agree with what the library writes, including escapes such as the one for a newline. I do not want a second escape table here, so `serve_log_json_character` dumps the character as a string and takes off the two quotes. The same dump arguments already stand in `serve_log_json_size` and `serve_log_json_line`, and a third copy could drift from them, so all three go through `serve_log_json_dump`. A dump per character costs some allocations, but the walk stops once the budget is passed, and no field is large.

One difference has to be handled. The library may write one replacement character for several bytes of a broken character, whereas my walk counts one for each byte. The sum can therefore be higher than the real size but not lower. This is safe for the limit, but it could cut a malformed string that fits today. I therefore keep the check in `serve_log_json_text` that returns the whole string when its dumped size is within the budget, and use the walk only after that check fails. The sum then exceeds the budget as well, so a cut is certain and the mark is always right.

With the new rule, the 68 letters stay whole at a budget of 70. The 12 letters with three "é" become 12 letters and "...", 15 bytes, because one more "é" would bring the field to 17. The quoted value of 64 letters and a quote is now written in full in 68 bytes, its outer quotes included. In JSON, the 8 letters before the four-byte characters are followed directly by "...", and the 9 letters keep one "é" and reach exactly 16 bytes. ASCII text beyond its budget keeps the cut it has today, unless the cut would have split an escape.

The maximum size of each field does not grow: a plain field takes at most `budget` bytes before and after, and the quoted form still reserves two bytes for its quotes. The existing tests compare whole lines for short fields and check long ones against `SERVE_LOG_LINE_LIMIT`, and both should hold. New tests should pin fields of exactly `budget` and `budget + 1` bytes, a multi-byte character across the cut in both forms, a quote at the cut of a quoted value, and a stray byte that becomes "?" in a text line.

@@ -10,6 +10,9 @@
 namespace {
 
 using ServeLogJson = nlohmann::ordered_json;
+
+// What a field that is cut ends in.
+constexpr std::string_view SERVE_LOG_CUT_MARK = "...";
 
 // The most bytes one field takes in a line; with them every line fits SERVE_LOG_LINE_LIMIT.
 constexpr size_t SERVE_LOG_PEER_BYTES = 100;
@@ -22,23 +25,94 @@
 constexpr size_t SERVE_LOG_USER_BYTES = 70;
 constexpr size_t SERVE_LOG_AGENT_BYTES = 220;
 
+// The UTF-8 character that `text`, which is not empty, begins with; a byte
+// that is no UTF-8 stands alone, so that a single byte from 0x80 on is always
+// such a byte.
+std::string_view serve_log_first_character(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const size_t size = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < size) return text.substr(0, 1);
+    for (size_t i = 1; i < size; ++i) {
+        // The second byte has a narrower range after some first bytes: no
+        // overlong forms, no surrogates, nothing past U+10FFFF.
+        const int low = i > 1 ? 0x80 : first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        const int high = i > 1 ? 0xBF : first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return text.substr(0, 1);
+    }
+    return text.substr(0, size);
+}
+
+// Gives one character as a field holds it.
+using ServeLogWriter = std::string (*)(std::string_view character);
+
+// How many bytes of `text` a field of `budget` bytes holds when `write` writes
+// its characters: all of them when the text fits whole, else as many whole
+// characters as leave room for the cut mark.
+size_t serve_log_fit(std::string_view text, size_t budget, ServeLogWriter write) {
+    size_t fits = 0;
+    size_t used = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view character = serve_log_first_character(text.substr(at));
+        used += write(character).size();
+        if (used > budget) return fits;
+        at += character.size();
+        if (used + SERVE_LOG_CUT_MARK.size() <= budget) fits = at;
+    }
+    return at;
+}
+
+// `text` as `write` writes its characters, in at most `budget` bytes: a longer
+// one is cut after a whole character and ends in the cut mark.
+std::string serve_log_written(std::string_view text, size_t budget, ServeLogWriter write) {
+    const size_t fits = serve_log_fit(text, budget, write);
+    std::string out;
+    for (size_t at = 0; at < fits;) {
+        const std::string_view character = serve_log_first_character(text.substr(at));
+        out += write(character);
+        at += character.size();
+    }
+    if (fits < text.size()) out += SERVE_LOG_CUT_MARK;
+    return out;
+}
+
+// A character of a text line: control bytes and bytes that are no UTF-8
+// become "?".
+std::string serve_log_field_character(std::string_view character) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 && (byte < 0x20 || byte >= 0x7F)) return "?";
+    return std::string(character);
+}
+
+// A character of a text line between double quotes.
+std::string serve_log_quoted_character(std::string_view character) {
+    if (character == "\"" || character == "\\") return "\\" + std::string(character);
+    return serve_log_field_character(character);
+}
+
 // `text` as a field of a text line, in at most `budget` bytes (a longer one
 // is cut and ends in "..."): control bytes become "?" so that a field never
-// breaks its line.
+// breaks its line, and so do bytes that are no UTF-8.
 std::string serve_log_field(std::string_view text, size_t budget) {
-    std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (out.size() + 1 > budget - 3) return out + "...";
-        out += byte < 0x20 || byte == 0x7F ? '?' : c;
-    }
-    return out;
+    return serve_log_written(text, budget, serve_log_field_character);
+}
+
+// `value` as a JSON line holds it.
+std::string serve_log_json_dump(const ServeLogJson& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A character of a JSON string, escaped where JSON asks for it.
+std::string serve_log_json_character(std::string_view character) {
+    const std::string quoted = serve_log_json_dump(std::string(character));
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 // The bytes `value` takes in a JSON line; bytes that are no UTF-8 count as
 // the replacement character they are written as.
 size_t serve_log_json_size(const ServeLogJson& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+    return serve_log_json_dump(value).size();
 }
 
 // `text` as a JSON string of at most `budget` bytes, quotes and escapes
@@ -46,19 +120,11 @@
 ServeLogJson serve_log_json_text(std::string_view text, size_t budget) {
     ServeLogJson whole = std::string(text);
     if (serve_log_json_size(whole) <= budget) return whole;
-    // A string takes at least a byte for each byte of its text: the longest
-    // prefix that fits is found between none and `budget` bytes.
-    size_t fits = 0;
-    size_t beyond = std::min(text.size(), budget) + 1;
-    while (beyond - fits > 1) {
-        const size_t middle = (fits + beyond) / 2;
-        if (serve_log_json_size(std::string(text.substr(0, middle)) + "...") <= budget) {
-            fits = middle;
-        } else {
-            beyond = middle;
-        }
-    }
-    return std::string(text.substr(0, fits)) + "...";
+    // The fit counts a replacement character for each byte that is no UTF-8,
+    // where the line may hold one for several: it never counts too little.
+    std::string cut(text.substr(0, serve_log_fit(text, budget - 2, serve_log_json_character)));
+    cut += SERVE_LOG_CUT_MARK;
+    return cut;
 }
 
 // The answers of a call as a JSON array of one-letter strings, as many as fit
@@ -81,7 +147,7 @@
 
 // One JSON object as a line, its newline included.
 std::string serve_log_json_line(const ServeLogJson& object) {
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return serve_log_json_dump(object) + "\n";
 }
 
 // `text` as the value of a text line's field: as serve_log_field gives it,
@@ -90,12 +156,8 @@
 std::string serve_log_text_value(std::string_view text, size_t budget) {
     if (!text.empty() && text.find_first_of(" \"\\") == std::string_view::npos)
         return serve_log_field(text, budget);
-    std::string escaped;
-    for (const char c : text.substr(0, budget)) {
-        if (c == '"' || c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return "\"" + serve_log_field(escaped, budget - 2) + "\"";
+    // Cut before it is escaped, so that no escape is parted.
+    return "\"" + serve_log_written(text, budget - 2, serve_log_quoted_character) + "\"";
 }
 
 // The seconds of a duration with millisecond precision as a JSON number: 2.481.
